The client reads the PEM files named by TlsCaFile, TlsClientCertFile and TlsClientKeyFile once, and keeps using what it read for as long as those settings stay the same. A program that keeps one client for weeks therefore goes on presenting an old client certificate after the file has been renewed in place. A new session should use the files as they now stand on disk. If the changed files cannot be used, for example halfway through a renewal, the session should go on with what was loaded before and say so in a display line.

PrepareTls builds a TlsClientSettings from TlsCaFile, TlsClientCertFile, TlsClientKeyFile and TlsPinnedKeys, and makes a new TlsClientContext only when there is none yet or when the settings differ from those of the context in hand. Three of those four fields are file names. The comparison therefore tells me whether the caller has pointed the client at another file, but not whether the file behind the same name is still the one that was read.

That matters for a client that lives long and opens many sessions. Certificates are usually renewed under a fixed path, so the name stays and the content changes. Take TlsClientCertFile as "client.pem", opened once and then overwritten with its successor. At the next open the settings compare equal, the condition is false, and FTlsContext still carries the certificate from the first read. Only a new client object or a change in one of the four settings gets the new one in. The same holds for a CA bundle that has gained an entry.

The simplest cure would be to make a context for every session. I don't want that, because an empty CaFile means the system's trust store, and loading it at each open is work that the existing condition clearly means to avoid. Comparing file contents is also possible, but it reads every file at each open and needs a copy or a digest of a private key kept around. A stat call per named file answers the question cheaply, so I record how each file stood when the context was made and compare that at the next open.

For the stamp I take device, inode, size and ctime. A file replaced by rename gets another inode, and stat follows symbolic links, so a link turned to a new target shows up in the same way. For a file written in place I prefer ctime to mtime, since a copy that preserves dates can set mtime back but not ctime. The price is that a chmod also causes one extra load, which does no harm. Two writes of the same size within one tick of the file system's clock could still look alike, and I accept that for files that change every few months.

A name that is empty, or a file that stat cannot reach, gives a default stamp with found false. With no files configured all three stamps are therefore equal at every open, and the context is kept exactly as today. The system's store is not followed, because the settings name no file for it. The pins are text in the settings themselves, so the existing comparison already covers them.

The stamps need a place to live, and the obvious one would be a member beside FTlsContext. This concern belongs entirely to PrepareTls, though, and I'd rather not widen the class declaration for it. A static table in this file would be worse, since it would have to be keyed by client and cleaned up when a client goes. What fits is the shared_ptr itself: it can carry a deleter with state, and std::get_deleter hands that state back.

So the pointer stored in FTlsContext gets a StampedContext deleter. The deleter holds the pointer that Create returned, together with the stamps, and releases that inner pointer when the last user is gone. The stamps then live and die with the context they describe, and two clients can't mix theirs up. Sockets that received a copy through StartTls share the same control block, so a context replaced in the client stays valid for any connection still using it. If get_deleter finds no such deleter, TlsFilesChanged reports a change, and the worst outcome is one more load.

The order of stamping and loading matters. I take the stamps before calling Create. If a file changes between the two, the context holds newer content than its stamp says, and the next open merely loads it once more. The other way round, a stamp of the new file could be attached to the old content, and the change would be missed for good.

Next comes the question of what to do when the changed files can't be used. A renewal usually touches two files, certificate and key, and a session may open between the two writes. Create then probably refuses the pair, as it promises to return null with Error naming the file and the reason. Today such a session works, because nothing looks at the disk again. Ending it with tlsErrSetup would turn an invisible moment into a failed request, so a failed reload under unchanged settings has to fall back on the context in hand.

The fallback must not be silent, or a botched renewal would stay hidden until the old certificate expires. I show a line through TriggerDisplay, starting with "! " like the file's other notices and ending with Error's text. The context keeps its old stamps, so the comparison differs again at the next open and the load is tried again. Once the key has followed its certificate, the next session picks both up without anyone having to act. A file that is simply deleted after the first session takes the same path: found goes from true to false, Create fails, and the session runs as it does now, plus the line.

The failure path for new settings stays as it is. If there is no context, or the settings differ, and Create fails, FTlsContext is emptied, the text is "TLS setup failed: " followed by the reason, the failure is ftpFailureTls, and the request ends with tlsErrSetup. Falling back there would be wrong, because the caller has asked for something other than what the old context was made of.

I also check that a switch of context can't split a session. PrepareTls runs when a session is opened with a TlsMode other than ftpTlsNone, and it creates a fresh TlsSessionStore right after the context, so no session issued under the old context is offered under the new one. StartDataTls passes the same FTlsContext that the open has settled on, so a file that changes during a session has no effect on its later data connections. That is worth a sentence in the comment there, since it is the first thing a reader will wonder about.

With concrete values: the first open reads "client.pem" at size 1200 and stores that stamp. If the file is then rewritten to 1240 bytes, the present condition sees equal settings and reuses the old context. With the stamps, 1200 differs from 1240, Create runs, and the handshake presents the new certificate. If "client.pem" is instead truncated to 0 bytes, Create should fail, sameSettings is true, and the session proceeds on the first context after a line beginning "! TLS files changed but cannot be used: ".

A test should open a session against a server that asks for a client certificate, replace the certificate and key under the same names, open again with the same client, and check which certificate the server received. A second one should spoil the file between two sessions and expect success plus the display line, then repair it and expect the repaired certificate at the third open. A third should give a different, unusable file name and still expect 20105. No caller has to change, since PrepareTls keeps its signature and the meaning of its result.

@@ -2,10 +2,15 @@
 // greeting or TLS from the first byte, PBSZ and PROT after the log-in, and a
 // handshake on every data connection that resumes the control connection's
 // session. The socket does the TLS; this decides when, and what a failure
-// means for the request.
+// means for the request. The PEM files of the settings are read again for a
+// new session once they have changed on disk.
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ftp/ftp_cli.h"
 #include "platform/wsocket/tls_client_context.h"
@@ -13,12 +18,86 @@
 
 namespace zavli {
 
+namespace {
+
+// How one file of the TLS settings stands on disk. A file replaced by a
+// rename has another inode; one written in place has another change time,
+// which, unlike the modification time, no copy that keeps dates sets back.
+struct TlsFileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+
+  bool operator==(const TlsFileStamp&) const = default;
+};
+
+// The CA file, the client certificate and its key, in this order.
+using TlsFileStamps = std::array<TlsFileStamp, 3>;
+
+// An empty name and a file that is not there have the same stamp.
+TlsFileStamp StampOf(const std::string& Path) {
+  TlsFileStamp stamp;
+  struct stat info;
+  if (Path.empty() || ::stat(Path.c_str(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changedSec = info.st_ctim.tv_sec;
+  stamp.changedNsec = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+TlsFileStamps StampsOf(const TlsClientSettings& Settings) {
+  return {StampOf(Settings.CaFile), StampOf(Settings.CertFile), StampOf(Settings.KeyFile)};
+}
+
+// The deleter of the client's pointer to its context: it holds the pointer
+// that Create returned and, beside it, the stamps of the files the context
+// was made of, which so live exactly as long as the context does.
+struct StampedContext {
+  std::shared_ptr<TlsClientContext> context;
+  TlsFileStamps stamps;
+
+  void operator()(TlsClientContext*) { context.reset(); }
+};
+
+// Stamps must have been taken before the call: a file that changes meanwhile
+// is then loaded once more for the next session, never missed.
+std::shared_ptr<TlsClientContext> LoadTlsContext(const TlsClientSettings& Settings, const TlsFileStamps& Stamps,
+                                                 std::string& Error) {
+  std::shared_ptr<TlsClientContext> context = TlsClientContext::Create(Settings, Error);
+  if (context == nullptr) return nullptr;
+  TlsClientContext* const plain = context.get();
+  return std::shared_ptr<TlsClientContext>(plain, StampedContext{std::move(context), Stamps});
+}
+
+bool TlsFilesChanged(const std::shared_ptr<TlsClientContext>& Context, const TlsFileStamps& Stamps) {
+  const StampedContext* loaded = std::get_deleter<StampedContext>(Context);
+  return loaded == nullptr || loaded->stamps != Stamps;
+}
+
+}  // namespace
+
 bool TCustomFtpCli::PrepareTls() {
   const TlsClientSettings settings{TlsCaFile, TlsClientCertFile, TlsClientKeyFile, TlsPinnedKeys};
-  if (FTlsContext == nullptr || FTlsContext->Settings() != settings) {
+  const TlsFileStamps stamps = StampsOf(settings);
+  const bool sameSettings = FTlsContext != nullptr && FTlsContext->Settings() == settings;
+  if (!sameSettings || TlsFilesChanged(FTlsContext, stamps)) {
     std::string error;
-    FTlsContext = TlsClientContext::Create(settings, error);
-    if (FTlsContext == nullptr) {
+    std::shared_ptr<TlsClientContext> context = LoadTlsContext(settings, stamps, error);
+    if (context != nullptr) {
+      FTlsContext = std::move(context);
+    } else if (sameSettings) {
+      // Perhaps a renewal that has replaced the certificate but not its key
+      // yet. What was loaded before serves this session too; its stamps stay
+      // the old ones, so the next session tries the files again.
+      TriggerDisplay("! TLS files changed but cannot be used: " + error);
+    } else {
+      FTlsContext = nullptr;
       RecordLocalFailure("TLS setup failed: " + error);
       NoteFailure(ftpFailureTls);
       TriggerRequestDone(tlsErrSetup);
@@ -145,7 +224,8 @@
   FDataTlsStarted = true;
   FDataSocket->OnTlsDone = [this](TObject* S, uint16_t E) { DataSocketTlsDone(S, E); };
   // The data connection is checked against the control connection's host,
-  // never the address of a 227 reply.
+  // never the address of a 227 reply. It shares that connection's context
+  // too: PEM files that change during a session count from the next one.
   FDataSocket->StartTls(FTlsContext, TlsPeerName(), FTlsStore);
 }
 
